When an agent makes several suggestions in a chat, the user who wants none of the rest must still answer a separate menu for each one. Let the user decline the current suggestion and those after it with a single answer, offered whenever more suggestions follow.

Today `choose` knows three outcomes: `Choice::Task`, `Choice::Plan` and `Choice::Skip`. The last one covers "3", an empty answer and any text that is not recognised. In `handleSuggestions`, a skip prints the skip message and then breaks out of the switch, so the next suggestion in the list gets its own menu. Nothing the user can type means "none of these", and interrupting the command is no substitute, because that makes it fail.

I add a fourth outcome, `Choice::SkipAll`, instead of changing what "3" does. "3" and an empty answer must keep skipping one suggestion, since the user may still want a later one. The new outcome is reached by "4" or by the words "skip all", which follows the way the other choices accept both a digit and words. It has the same meaning for planning and coding suggestions, so it does not depend on `type`.

The menu shows the new entry only when `i + 1 < n`, because on the last or only suggestion there is nothing further to skip. `choose` does not need to know the position: if someone types "4" there anyway, the skip message is printed once and the function returns Ok, which is what a plain skip leads to at that point. The message is printed once for the whole remainder and uses the current suggestion's project in its example commands, even if later suggestions name other projects. The function returns `core::Ok()`, because declining is not a failure, and the chat's create command hands that status straight back.

Take three suggestions and the answer "4" at the first. Under the present lines, "4" falls through to `Choice::Skip` and the second menu appears. Under the new lines, one skip message is printed and the remaining two menus do not appear. With "3" and then "4", the first two menus appear and the third does not. A test should pin down both sequences, that neither creates a task or plan, and that the new entry is absent for a single suggestion.

@@ -143,16 +143,18 @@
   inv.out.PrintMuted("View tasks: corvane task list --project " + project);
 }
 
-enum class Choice { Task, Plan, Skip };
+enum class Choice { Task, Plan, Skip, SkipAll };
 
 // The digits follow the menu in handleSuggestions, which lists the suggested kind first: "1" means
 // a plan for a planning suggestion and a task for a coding one. The words mean the same for both
 // kinds. Matching is case-sensitive, and anything else, such as "3", "Coding" or an empty answer,
-// skips.
+// skips. "4" skips the suggestions after this one too. It is accepted even where the menu does not
+// list it: on the last suggestion it comes to the same as a plain skip.
 Choice choose(std::string_view answer, SuggestionType type) {
   const bool planning = type == SuggestionType::Planning;
   if (answer == "1") return planning ? Choice::Plan : Choice::Task;
   if (answer == "2") return planning ? Choice::Task : Choice::Plan;
+  if (answer == "4" || answer == "skip all") return Choice::SkipAll;
   if (answer == "planning" || answer == "start planning") return Choice::Plan;
   if (answer == "coding" || answer == "start coding") return Choice::Task;
   return Choice::Skip;
@@ -258,8 +260,8 @@
   return std::move(got.found);
 }
 
-// Goes through the list in order and returns Ok at once when it is empty. The fallback project is
-// used for suggestions that name none.
+// Goes through the list in order, until its end or until the user skips all that remain, and
+// returns Ok at once when it is empty. The fallback project is used for suggestions that name none.
 core::Status handleSuggestions(Invocation& inv, const config::Config& cfg, const std::vector<Suggestion>& list,
                                corvane::Mirel& mirel, const std::string& fallbackProject) {
   const size_t n = list.size();
@@ -290,6 +292,8 @@
       inv.out.Println("  2. Start Planning - Create a plan to break this down into steps");
     }
     inv.out.Println("  3. Skip - Do nothing for now");
+    // Offered only while there is something after this suggestion to skip.
+    if (i + 1 < n) inv.out.Println("  4. Skip All - Do nothing for this and the suggestions after it");
     inv.out.Println();
     const std::string answer = promptUserInput(inv);
     // An interrupt at the question ends the command; the end of input only
@@ -300,6 +304,10 @@
       case Choice::Task: createTaskFromSuggestion(inv, cfg, s, mirel, project); break;
       case Choice::Plan: createPlanFromSuggestion(inv, cfg, s, mirel, project); break;
       case Choice::Skip: printSkipMessage(inv, project); break;
+      case Choice::SkipAll:
+        // Said once for all that remain, with this suggestion's project in the commands.
+        printSkipMessage(inv, project);
+        return core::Ok();
     }
   }
   return core::Ok();
